A named filter can only be used at the width its library recommends, so a result cannot be made softer or sharper without switching curves. Let `picture_filter` accept a width factor after the name, as in "gaussian:1.5", above 0 and up to 8. Reject malformed factors clearly. Plain names must give the same weights as today.

`picture_filter` hands the whole `name` to `ovicam_open_filter` and builds the table from the curve that comes back. The only width available is therefore the one that curve reports through `half_width()`. A string such as "gaussian:1.5" reaches the library unchanged, and because that is not one of its names, it should end in the `std::invalid_argument` that the header promises for unknown names.

The library function takes just a name, so the width has to be changed on our side. `FilterCurve` is a small interface with `half_width()` and `at()`, which makes a wrapping curve the natural fit: it multiplies the half width by the factor and divides the distance by it. With a factor of 1.5, a request at distance 0.75 asks the original curve at 0.5. `PictureFilter` then needs no special case, and its public interface stays as it is. Extra parameters on `picture_filter` would need a changed declaration, whereas the reproject command already passes its filter argument as one string.

Without a colon the factor is 1.0, and multiplying or dividing by 1.0 leaves each value exact, so "gaussian" gives the same weights as before. "triangle" still returns early as the linear filter, while "triangle:2" opens the library's curve and gets a table. "Lanczos:2" passes "Lanczos" to the library, so the sentence listing the known names still appears. "gaussian:", "gaussian:wide" and "gaussian:2:3" all fail with `std::invalid_argument`, since the text after the first colon has to be one number and nothing more.

The factor also needs an upper limit, because the constructor converts the half width to an `int` and an enormous value would not fit. I choose 8, which is already generous next to a `most_reach` of 4 pixels. A curve that is still too wide within that limit gets the constructor's `std::runtime_error`. Tests should compare "gaussian:1" with "gaussian", check that a larger factor spreads the weights, and cover factors of 0, 9 and plain text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "tool/pictures/picture_library.h"
@@ -18,6 +19,18 @@
 
 /// From one pixel to the next; between two of them, weights are interpolated.
 constexpr std::size_t steps = 512;
+
+/// Another curve, made wider or narrower by a factor. That curve must outlive this one.
+class StretchedCurve : public FilterCurve {
+ public:
+  StretchedCurve(const FilterCurve& curve, double stretch) : curve_(curve), stretch_(stretch) {}
+  double half_width() const override { return curve_.half_width() * stretch_; }
+  double at(double distance) const override { return curve_.at(distance / stretch_); }
+
+ private:
+  const FilterCurve& curve_;
+  double stretch_;
+};
 
 }  // namespace
 
@@ -61,12 +74,20 @@
 PictureFilter picture_filter(const std::string& name) {
   // The default has no table, so is_linear holds.
   if (name == "triangle") return {};
+  // "gaussian:1.5" is the curve "gaussian" at 1.5 times its width. The limit keeps the reach within an int.
+  const std::size_t colon = name.find(':');
+  double stretch = 1.0;
+  if (colon != std::string::npos) {
+    std::istringstream text(name.substr(colon + 1));
+    if (!(text >> stretch) || !text.eof() || !(stretch > 0.0 && stretch <= 8.0))
+      throw std::invalid_argument(name + ": the width factor of a filter must be a number above 0 and up to 8");
+  }
   using Open = FilterCurve* (*)(const char*);
   // The library makes the curve; it is freed through its virtual destructor once the table is
   // built.
   const std::unique_ptr<FilterCurve> curve(
-      reinterpret_cast<Open>(picture_library_function("ovicam_open_filter"))(name.c_str()));
-  return PictureFilter(*curve);
+      reinterpret_cast<Open>(picture_library_function("ovicam_open_filter"))(name.substr(0, colon).c_str()));
+  return PictureFilter(StretchedCurve(*curve, stretch));
 }
 
 }  // namespace tool
